The media libraries are opened by bare name only, so they are found only where the dynamic loader searches. A release that ships its own copies of them cannot get them used on a machine that lacks them, and pictures, text or music then fail there. When the loader cannot open a library by name, the copy in the game's program directory, or in a `lib` directory there, should be used. An installed library that opens must still win. When no copy opens, the SDL error should give the reason for each attempt.

Today `Open` makes one attempt per library. Inside `std::call_once` it calls `dlopen(lib.soname, RTLD_LAZY | RTLD_LOCAL)`, and if that returns null it stores the `dlerror` text in `lib.error` and gives up for the rest of the process. A name without a slash is resolved through the loader's search path: the run path, `LD_LIBRARY_PATH`, the loader cache and the system directories. The directory of the running program is not among these unless someone has arranged it.

That matters because the libraries are opened on demand, so a missing one shows up late, when the first picture, font or sound is wanted. Someone packaging the game can put the right files next to the program, yet nothing in this code looks at them. The packager would need a wrapper script that sets `LD_LIBRARY_PATH`, or a run path on the executable. The code already knows the exact file name it needs, so it can look next to the program itself.

The order of attempts is the main decision. I keep the bare soname first and turn to the bundled copies only when it fails. On a machine where the library opens today, the first `dlopen` call has the same arguments as now and nothing after it runs, so the same library is used. Trying the bundled copy first would silently switch such machines to another build of the library. An environment variable naming a directory would also work, but the player would have to set it, which defeats the purpose of a release that works when unpacked.

For the program directory I use `SDL_GetBasePath`, since SDL is already included here and the path it returns ends in a separator. It allocates the string, so I copy it and release it with `SDL_free`. It can return null. In that case `OpenBundled` returns at once, because an empty prefix would repeat the bare name and then try `lib/` relative to the working directory, which is not where a release keeps its files. The reason from the first attempt stays in `lib.error`.

Take a library whose soname is `libvorbisfile.so.3`, absent from the system, with a copy at `/opt/game/lib/libvorbisfile.so.3` and the program in `/opt/game/`. The present lines try `libvorbisfile.so.3`, get null and leave `handle` null with an error recorded. The new lines try that name, then `/opt/game/libvorbisfile.so.3`, then `/opt/game/lib/libvorbisfile.so.3`, and the third attempt sets `handle`. If no copy exists anywhere, `handle` is null as before, and the error holds three reasons joined by `; `, of which the first is the text produced today.

The error string needs care, because `Missing` reads it to tell two cases apart: an empty `lib.error` means the library opened but lacks the function, and anything else means it did not open. With several attempts, a failure may come before a success. `TryOpen` therefore clears `lib.error` when it succeeds. Otherwise a bundled library that lacks a symbol would be reported with the stale reason from the failed system lookup, although it had in fact loaded.

For the same reason the "lacks" message should name the library actually in use. With two or more possible files, the soname alone no longer says which one is too old. I record the successful name in `loaded_as` and print that. When the loader's own search succeeds, `loaded_as` equals `soname`, so the message reads exactly as it does now; for a bundled copy it shows the full path.

There is a limit that belongs in a comment. `dlopen` with a full path finds that one file, but the libraries it depends on are still resolved by the loader. A bundled image library whose codecs sit beside it needs a run path such as `$ORIGIN`. Preloading the dependencies by hand would mean keeping a list of them here, and that list would age with every release of the libraries. If a dependency is missing, `dlopen` fails and its reason joins the others in `lib.error`, so the packager can see what went wrong.

Threading does not change. All the attempts happen inside the same `call_once`, and `lib.opened` is set after them, whether or not one succeeded. `OpenSoundLibrary` may be called from any thread, and the audio code calls it without using the result, so a slower failing path there costs only a few extra failed lookups, once per library.

A test should pin down the order and the error handling. With a library on the loader's path and another copy beside the program, the installed one must be used. With only the copy under `lib` present, the calls must work. With none, `SDL_GetError` must start with the soname's own failure. A small stub library without one of the functions, placed beside the program, would check that the message says it lacks that function and gives its full path.

@@ -4,7 +4,10 @@
 // loader maps them all before the game's first line runs, and a headless run
 // draws no picture and no text at all. So the functions of theirs the engine
 // calls are defined here instead: each opens its library on first use
-// (dlopen) and forwards to it. When a library cannot be opened, the call fails
+// (dlopen) and forwards to it. A library the loader cannot open by name is
+// looked for with the game itself, so that a release can bring its own: beside
+// the program, then in the lib directory there.
+// When a library cannot be opened, the call fails
 // as the library's own would (null or -1, with the reason in SDL_GetError), so
 // the engine's error paths report it. The browser build links them in.
 #include "platform/libs/MediaLibs.h"
@@ -28,11 +31,49 @@
 struct Library {
   explicit Library(const char* name) : soname(name) {}
   const char* soname;
+  // The name or path it was opened by: the soname, or a bundled file's path.
+  // Empty while it is not open.
+  std::string loaded_as;
   std::once_flag once;
   void* handle = nullptr;
   std::string error;
   std::atomic<bool> opened{false};
 };
+
+// Where a release may keep media libraries of its own, relative to the
+// program's directory: beside the program, or in a lib directory there.
+constexpr const char* kBundledDirs[] = {"", "lib/"};
+
+// One attempt at opening `lib` as `name`: a bare name goes through the loader's
+// search path, one with a slash is that very file. Failed attempts gather their
+// reasons in lib.error; a success clears it, as Missing goes by it.
+bool TryOpen(Library& lib, const std::string& name) {
+  // Lazy binding: only the functions called are ever looked up.
+  lib.handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (lib.handle != nullptr) {
+    lib.loaded_as = name;
+    lib.error.clear();
+    return true;
+  }
+  const char* why = dlerror();
+  if (!lib.error.empty()) lib.error += "; ";
+  lib.error += name + " cannot be loaded: " + (why ? why : "unknown reason");
+  return false;
+}
+
+// Looks for `lib` among the files that came with the game. What a bundled
+// library needs in turn is still the loader's to find, so it has to carry a run
+// path ($ORIGIN) when its own dependencies are bundled too.
+void OpenBundled(Library& lib) {
+  char* base = SDL_GetBasePath();
+  // Without it the paths below would start from the working directory.
+  if (base == nullptr) return;
+  const std::string program_dir = base;  // ends in a separator
+  SDL_free(base);
+  for (const char* dir : kBundledDirs) {
+    if (TryOpen(lib, program_dir + dir + lib.soname)) return;
+  }
+}
 
 // Never destroyed: the engine's own statics may shut a library down at exit,
 // in whatever order the statics go.
@@ -45,12 +86,8 @@
 Library& Open(Lib which) {
   Library& lib = Get(which);
   std::call_once(lib.once, [&lib] {
-    // Lazy binding: only the functions called are ever looked up.
-    lib.handle = dlopen(lib.soname, RTLD_LAZY | RTLD_LOCAL);
-    if (lib.handle == nullptr) {
-      const char* why = dlerror();
-      lib.error = std::string(lib.soname) + " cannot be loaded: " + (why ? why : "unknown reason");
-    }
+    // An installed library comes first; a bundled one only fills a gap.
+    if (!TryOpen(lib, lib.soname)) OpenBundled(lib);
     lib.opened = true;
   });
   return lib;
@@ -67,7 +104,7 @@
 template <class R>
 R Missing(Lib which, const char* name, R fail) {
   const Library& lib = Get(which);
-  if (lib.error.empty()) SDL_SetError("%s lacks %s", lib.soname, name);
+  if (lib.error.empty()) SDL_SetError("%s lacks %s", lib.loaded_as.c_str(), name);
   else SDL_SetError("%s", lib.error.c_str());
   return fail;
 }
